The configuration tests do not check what happens when the reader's buffer runs out in the middle of a setting line. On a palmtop short of memory the buffer is only 200 bytes, so this can happen in an ordinary KELVAR.ENV. Please cover a viewer line and a link settings line broken at every position, and check that the lines around them still load correctly.

The fixture's load() writes a text to KELVAR.ENV and calls load_configuration(), with whatever work buffer the heap grants. acquire_copy_buffer() tries sizes from 28672 down to 4096 bytes and uses the 200-byte scratch area only when the heap grants nothing. A short text loaded with the normal heap is therefore read in one block, and no refill happens while a key, a number or a field is being parsed. The test that ends just before ReaderTabsAndEmptyFile checks whole results for %Z and %B, but nothing there moves the end of the buffer through a line. A refill that dropped or repeated a character inside a line could go unnoticed.

I want a fixture helper, load_split(), that sets the heap limit to 1 and places a given line so that exactly `split` of its bytes are in the first buffer. Driving config_read_char() directly would show that the characters arrive in order, but not that the key dispatch, read_config_fields() and read_line_token() all continue correctly after a refill. Going through load() covers the whole path. The padding is computed from SCRATCH_AREA_SIZE, so the line always starts at offset 200 - split. A %B line comes before the padding and a %Z line follows the tested line, which shows that the reader is still in step on both sides.

Stale values are the main trap. The editor and viewer templates probably survive a reload, and the link settings are a global outside `config`. If the loop only loaded again, a lost line would leave the correct value from the previous round and the check would still pass. The helper therefore calls reset_configuration() and assigns a fresh LinkSettings before each load, so that every position has to produce its own result.

Two lines are enough to cover both kinds of parsing. The viewer line is 32 bytes long, with blanks inside the options, empty fields, a title and "\r\n", so splits 1 to 31 break it at every inner position, including between "\r" and "\n". With split 1, "%" is the last byte of the first buffer and "V" is the first byte of the second; the template must still be "ab,VIEW.EXE". Passed to load() as it stands, the same line fits into a single read and says nothing about refills. For "%X 201\n", split 4 leaves "%X 2" before the refill and "01" after it, and the result must still be LINK_X1, half_rate 0 and link_speed 3. A number cut short at the refill would not give all three values. Each check prints the split, so a failure names the position directly.

TearDown() already sets the heap limit back to 0, so the helper does not need to restore it. The comment there speaks of the limit as set by the reader test alone, which is no longer accurate once the helper sets it too, so I reword it. The production code does not change: the checks state what the reader already promises, namely that the next character does not depend on where a block ends.

@@ -57,8 +57,8 @@
         ASSERT_EQ(dos_map_drive('C', (root / "c").string()), 0);
         ASSERT_EQ(dos_map_drive('A', (root / "a").string()), 0);
     }
-    // Runs even when a failed ASSERT leaves a test early, so the heap limit of 1 set by the reader
-    // test cannot carry over into the next test.
+    // Runs even when a failed ASSERT leaves a test early, so the heap limit of 1 that the buffer
+    // tests set cannot carry over into the next test.
     void TearDown() override {
         dos_reset();
         palmtop_set_heap_limit(0);
@@ -71,6 +71,17 @@
         // test wrote them. A file written by an earlier call in another place stays there.
         std::ofstream(root / place / "KELVAR.ENV", std::ios::binary) << text;
         load_configuration();
+    }
+    // Loads a setting line with the 200-byte scratch area as the buffer, placed so that the first
+    // buffer ends after `split` bytes of the line. A %B line stands before it and a %Z line after.
+    void load_split(const std::string &line, size_t split) {
+        // Some settings outlive a load; without the reset a lost line would pass unnoticed.
+        reset_configuration();
+        link_settings = LinkSettings{};
+        palmtop_set_heap_limit(1);
+        std::string text = "%B first\n";
+        text += std::string(SCRATCH_AREA_SIZE - split - text.size() - 1, ' ') + "\n";
+        load(text + line + "%Z palm\n");
     }
     fs::path root;
 };
@@ -366,6 +377,27 @@
     load(text);
     EXPECT_STREQ(palmtop_dir, "C:\\_DAT\\PALM");
     EXPECT_STREQ(config.path_slots[SLOT_B], "C:\\_DAT\\FIRST");
+}
+
+// The end of the buffer is moved through the whole line, so the refill comes once between any two
+// neighbouring bytes: inside the key, the fields, the number and the "\r\n".
+TEST_F(ConfigTest, SettingLinesSplitByTheBufferEnd) {
+    const std::string viewer = "%V, a b ,  ,, VIEW.EXE  #Title\r\n";
+    for (size_t split = 1; split < viewer.size(); ++split) {
+        load_split(viewer, split);
+        EXPECT_STREQ(config.viewer_template, "ab,VIEW.EXE") << split;
+        EXPECT_STREQ(config.path_slots[SLOT_B], "C:\\_DAT\\FIRST") << split;
+        EXPECT_STREQ(palmtop_dir, "C:\\_DAT\\PALM") << split;
+    }
+    const std::string link = "%X 201\n";
+    for (size_t split = 1; split < link.size(); ++split) {
+        load_split(link, split);
+        EXPECT_EQ(link_settings.link_mode, LINK_X1) << split;
+        EXPECT_EQ(link_settings.half_rate, 0) << split;
+        EXPECT_EQ(link_settings.link_speed, 3) << split;
+        EXPECT_STREQ(config.path_slots[SLOT_B], "C:\\_DAT\\FIRST") << split;
+        EXPECT_STREQ(palmtop_dir, "C:\\_DAT\\PALM") << split;
+    }
 }
 
 TEST_F(ConfigTest, ReaderTabsAndEmptyFile) {
